When a printed list has a date column whose format spells out month or day names, or marks morning and evening with letters, LimitiColonne says nothing about how wide its texts can get. The print engine then only has the first rows to go by, and a long name further down may not fit the width chosen from them. For such formats, the source should give example texts that cover the names and marks the format can show, still without reading any row. Date columns whose format shows no letters must keep the one example they give today.

LimitiColonne tells the print engine what it can about each printed column from the column's declaration, without reading a row. For Tipo::Data and Tipo::DataOra it sets rigida and formats 28 December 2000, at 23:59:59 when the column carries a time. It adds that text to l.esempi only when conLettere finds no letter in it. As soon as the format shows a letter, the column goes out with rigida set and an empty esempi.

The comment there gives the reason: month or day names differ in length, so the rows tell. That is true of a single sample, because "dicembre" says nothing about "settembre". But the set of names is small and known in advance. There are twelve months, seven weekdays and, on a twelve-hour clock, two marks for the half of the day. Nothing about them depends on the rows, so the source can answer here as it does for a numeric date.

The contract of LimiteColonna supports this. Its esempi are texts of the widest values the column may show, where the widest text has as many characters as one of them and its digits can be anything. It is already a list, and the Booleano case already puts two words in it. The engine uses these limits as the column width when they are close to what the first rows show, so several candidates are a normal answer. No declaration outside this file has to change.

I considered keeping only the text with the most characters. That is shorter, but in a proportional font two names of equal length can have different widths, and a shorter name with wide letters can be wider than a longer one. The source does not know the font, so choosing a winner here would be a guess. I prefer to hand over each different form and leave the measuring to the engine, which probably knows the font.

I also considered taking the names from QLocale and computing lengths from them. That would mean interpreting the format string in this file and assuming which locale ModelloLista::TestoValore uses. Formatting real dates through TestoValore avoids both assumptions, because the examples are by construction what the grid shows. The present code already gets its single example that way.

The sample dates must pair every month with every weekday and keep the digits at their widest. Days 10 to 16 of each month of 2000 do this: they are seven consecutive days, so every weekday occurs, they all have two digits, and the year has four. For the time I use 11:59:59 and 23:59:59. On a twelve-hour clock both show the hour as 11, one in the morning and one in the evening, and on a 24-hour clock both hours have two digits.

That makes 168 combinations, most of them redundant for a typical format. To drop the repeats I compare texts with each digit replaced by 0, which is what the small function forma does, and I keep the first text of each form in a QSet-guarded list. A format with month names and no day names ends with twelve texts. One with both ends with at most 84 for a plain date. For a Tipo::Data column the time is ignored, so the second time of each day repeats a form already seen and is dropped.

Suppose the format writes the day, the full Italian month name and the year. Today the sample is "28 dicembre 2000", conLettere answers true and esempi stays empty. With the new code the list starts with "10 gennaio 2000", and days 11 to 16 of January fold to the same form "00 gennaio 0000" and are skipped. It goes on month by month, so it includes "10 settembre 2000", which is one character longer than the December text. If the first rows all fall in May, the engine still learns about September.

With the default dd/mm/yyyy the sample is "28/12/2000", which has no letters, and both the present code and the new code give exactly that one text. I keep this check first in testiData, so formats without letters never reach the loops. For a date-time shown as "28/12/2000 11:59:59 PM", the answer today is again empty. The new answer has two texts, "10/01/2000 11:59:59 AM" and its PM counterpart, because the months differ only in digits.

A format that mixes names with an unpadded month number is also covered. January then gives a form with one month digit and October to December give forms with two, so the wider form is in the list along with the narrower one. A format whose only letters are fixed ones, such as a literal before the time, folds to a single form, and one example comes out where there was none.

The texts depend only on the format and on whether the column has a time, not on the column itself. A list can have several date columns, so LimitiColonne keeps one list for dates and one for date-times and fills each when the first column of its kind comes up. They are local to the call, so a later change of the format cannot leave stale examples behind. A call for columns without dates formats no dates. The rigida flag stays set for both kinds, as it is now.

A test should set a format with month names on the model, ask for the limits of a date column and check that each of the twelve month names appears in exactly one example. A second case should use day and month names together and compare the examples with the texts of a full year of dates, digits folded. Every two-digit day of that year must have its form in the list. The numeric format should be pinned to its single "28/12/2000", and a twelve-hour date-time to its two marks. Asking for two date columns in one call should give equal examples for both.

@@ -5,6 +5,7 @@
 #include "components/lista/ModelloLista.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTableView>
 
 namespace
@@ -24,6 +25,54 @@
             if (c.isLetter())
                 return true;
     return false;
+}
+
+// The form of a text: the same whatever its digits are.
+QString forma(const QString &testo)
+{
+    QString r = testo;
+    for (QChar &c : r)
+        if (c.isDigit())
+            c = u'0';
+    return r;
+}
+
+// The texts of the widest dates in the list's format (with their time when
+// `conOra`): a single one when the format shows no letters, else one for each
+// form that the names of the months and of the days, and the marks of morning
+// and evening, give.
+QStringList testiData(const ModelloLista &modello, bool conOra)
+{
+    const auto testo = [&](const QDate &giorno, const QTime &ora) {
+        return modello.TestoValore(conOra ? QVariant(QDateTime(giorno, ora)) : QVariant(giorno));
+    };
+    // Both show an hour of two digits, on a clock of twelve hours too.
+    const QTime mattina(11, 59, 59);
+    const QTime sera(23, 59, 59);
+
+    // The fixed form of a date: day and month of two digits, the hours past
+    // noon, a year of four digits.
+    const QString fissa = testo(QDate(2000, 12, 28), sera);
+    if (!conLettere({fissa}))
+        return {fissa};
+
+    // Names differ in length and in width: seven days in a row of each month
+    // (all of two digits) bring every month name together with every day name.
+    QStringList testi;
+    QSet<QString> forme;
+    for (int mese = 1; mese <= 12; ++mese) {
+        for (int giorno = 10; giorno <= 16; ++giorno) {
+            for (const QTime &ora : {mattina, sera}) {
+                const QString t = testo(QDate(2000, mese, giorno), ora);
+                const QString f = forma(t);
+                if (forme.contains(f))
+                    continue;
+                forme.insert(f);
+                testi << t;
+            }
+        }
+    }
+    return testi;
 }
 
 } // namespace
@@ -110,6 +159,10 @@
         return false;
     using Tipo = Risultato::Tipo;
     QList<LimiteColonna> risposta;
+    // The examples of a date hang on the list's format alone: the columns of
+    // a kind share them, made when the first one comes.
+    QStringList esempiData;
+    QStringList esempiDataOra;
     for (const int indice : colonne) {
         if (indice < 0 || indice >= righe.NumeroColonne())
             return false;
@@ -127,14 +180,11 @@
         case Tipo::Data:
         case Tipo::DataOra: {
             l.rigida = true;
-            // The fixed form of a date: day and month of two digits, the
-            // hours past noon, a year of four digits.
-            const QDate fine(2000, 12, 28);
-            const QString esempio = modello->TestoValore(
-                c.tipo == Tipo::DataOra ? QVariant(QDateTime(fine, QTime(23, 59, 59))) : QVariant(fine));
-            // Month or day names differ in length: the rows tell.
-            if (!conLettere({esempio}))
-                l.esempi << esempio;
+            const bool conOra = c.tipo == Tipo::DataOra;
+            QStringList &esempi = conOra ? esempiDataOra : esempiData;
+            if (esempi.isEmpty())
+                esempi = testiData(*modello, conOra);
+            l.esempi = esempi;
             break;
         }
         case Tipo::Nullo:
